`MCADLoop::IsValid` lists the parameters and evaluates both end points of every fin before it compares a single joint. A loop that is already broken between its first two fins therefore costs as much curve work as a sound one, and the check also allocates a buffer sized to the loop. Please make the check give up at the first fin that breaks the chain, without touching the curves after it, and without storing the ends of all fins. Verdicts must stay the same. It is acceptable that a later curve which would throw is no longer reached.

`IsValid` works in two phases today. The first phase goes through `m_fins`, calls `GetFinEnds` for each fin and stores the results in a `std::vector<FinEnds>`. Only when that loop has finished does the second phase compare each `end` with the `start` of the next fin, using a modulo index so that the last fin wraps around to the first. The verdict is right, but no gap can be noticed until every curve in the loop has been listed and evaluated twice.

That matters because the curve calls are the expensive part. `GetParameterList` fills a `std::list<double>` with all of the curve's sample parameters, one node each, and `GetFinEnds` then uses only the first and the last. `EvaluatePoint` is virtual, and for a curve that lies on a surface it probably evaluates both a 2D curve and the surface. A broken loop is exactly the case where most of this work can be saved, because one bad joint settles the answer.

A joint needs only two points: the end of the previous fin and the start of the current one. The only point that has to be remembered for longer is the start of the first fin, which the last fin must reach. So a single pass with `loopStart` and `previousEnd` replaces the vector, the index `i` and the modulo. It also removes the `ends[i++]` hidden inside a condition, which is easy to misread.

To stop as early as possible, I want to test a fin's start before its end is evaluated. `GetFinEnds` cannot do that, since it returns both points together. I therefore turn it into `GetFinRange`, which returns only the two parameters in the fin's own direction, and leave the evaluation to a small helper, `EvaluateFinite`, that also checks the point for finiteness. The swap for `sameSense == false` stays in the same place but now swaps parameters instead of points. For a reversed fin whose curve lists 0 to 1, the range becomes start 1 and end 0, and evaluating there gives the same two points as before.

I considered keeping `GetFinEnds` and just moving the comparison into the first loop. That would remove the vector too, but the end of the offending fin would still be evaluated for nothing. Another option would be to ask the curve for its end parameters alone, but `MCAD3DVUVSurfaceCurve` offers only `EvaluatePoint` and `GetParameterList`, and a new virtual function would affect every curve class. One listing per visited fin is therefore still needed.

Take three fins and a tolerance of 0.0001 model units, so `gapLimit` is 1 internal unit. The first fin runs from (0, 0, 0) to (100000, 0, 0), and the second starts at (100000, 5, 0). The present lines make three `GetParameterList` calls and six `EvaluatePoint` calls, then find the distance 5 at the first joint and return false. The new lines list the first two curves, evaluate the first fin's start and end and the second fin's start, find the same distance 5 and return false. That is two listings and three evaluations, and the third curve is not touched.

For a closed triangle the new lines still do three listings, six evaluations and three distance comparisons, so a valid loop costs no more curve work than now. A single closed fin, such as a full circle, never takes the `Meets` branch inside the loop. Its start becomes `loopStart`, its end becomes `previousEnd`, and the final comparison checks one against the other. This is what the modulo gave when `ends.size()` was 1.

The conditions for rejecting a loop stay the same: a null curve, an empty parameter list, a non-finite end point, or a gap that is not within `gapLimit`. The null check moves into `GetFinRange`, so it still runs before the curve is dereferenced. `Meets` keeps the `<=` comparison, so a gap exactly equal to the limit passes, and the distance is taken from end to start in the same argument order. Recognising the first fin through `m_fins.front()` is safe because an empty loop is rejected before the walk begins.

One difference can be observed. If the first joint is open and the third curve throws from `EvaluatePoint`, the exception escapes `IsValid` today, whereas the new lines return false before reaching that curve. I think false is the better answer, since the loop is already known to be unusable. The order of evaluation changes too: a reversed fin is now evaluated at its last listed parameter first. Curves are documented as immutable, so that should not affect any result.

A test should pin down the early stop with curves that count their calls: with a gap at the first joint, the third curve must see none. Next to that belong a closed loop that contains a reversed fin, a single closed fin, a single open fin, and a loop whose only gap lies between the last fin and the first. The last case matters most, because the closing joint is now handled outside the loop. The existing expectations on `IsValid` in the entity and import tests should hold unchanged. I also include `<utility>` directly, since `std::swap` and `std::move` are declared there, and I extend the description at the top of the file to mention the early stop.

@@ -3,13 +3,16 @@
  * runs along the curve or against it. The loop also carries a set of special-case flags and a list
  * of alternative loops. AddFin keeps each curve's shared pointer in m_curves and a raw pointer in
  * the fin, so a fin's curve lives as long as the loop does. IsValid checks that each fin's end
- * meets the next fin's start, with the last fin wrapping around to the first.
+ * meets the next fin's start, with the last fin wrapping around to the first. It follows the fins
+ * in loop order and stops at the first one that breaks the chain, so the curves after it are not
+ * evaluated.
  */
 #include "Oxlen/CadEntity/MCADLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Oxlen/CadEntity/MCAD3DVUVSurfaceCurve.h"
 #include "Oxlen/CadEntity/internal_units.h"
@@ -18,25 +21,40 @@
 
 using Oxlen::CadEntity::kInternalUnitsPerModelUnit;
 
-struct FinEnds {
-  Oxlen::Math::point<double, 3> start;
-  Oxlen::Math::point<double, 3> end;
+using Point3 = Oxlen::Math::point<double, 3>;
+
+struct FinRange {
+  double start = 0.0;
+  double end = 0.0;
 };
 
-// The points where the fin starts and ends, in the fin's own direction (internal units).
-// Returns false when the curve lists no parameters.
-bool GetFinEnds(const MCADFin& fin, FinEnds& ends) {
+// The curve parameters where the fin starts and ends, in the fin's own direction.
+// Returns false when the fin has no curve or the curve lists no parameters.
+bool GetFinRange(const MCADFin& fin, FinRange& range) {
+  if (fin.curve == nullptr)
+    return false;
   MCADParameterList_1d list;
   fin.curve->GetParameterList(list);
   if (list.parameters.empty())
     return false;
-  fin.curve->EvaluatePoint(list.parameters.front(), ends.start);
-  fin.curve->EvaluatePoint(list.parameters.back(), ends.end);
+  range.start = list.parameters.front();
+  range.end = list.parameters.back();
   // A fin against its curve starts at the curve's last listed parameter, so the two ends are
   // swapped.
   if (!fin.sameSense)
-    std::swap(ends.start, ends.end);
-  return Oxlen::Math::is_finite(ends.start) && Oxlen::Math::is_finite(ends.end);
+    std::swap(range.start, range.end);
+  return true;
+}
+
+// Evaluates the curve point at parameter t (internal units). Returns false when it is not finite.
+bool EvaluateFinite(const MCAD3DVUVSurfaceCurve& curve, double t, Point3& result) {
+  curve.EvaluatePoint(t, result);
+  return Oxlen::Math::is_finite(result);
+}
+
+// True when a fin ending at `end` meets a fin starting at `start` (all in internal units).
+bool Meets(const Point3& end, const Point3& start, double gapLimit) {
+  return Oxlen::Math::distance(end, start) <= gapLimit;
 }
 
 }  // namespace
@@ -78,20 +96,24 @@
 bool MCADLoop::IsValid(double tolerance) const {
   if (!std::isfinite(tolerance) || tolerance < 0.0 || m_fins.empty())
     return false;
-  std::vector<FinEnds> ends(m_fins.size());
-  std::size_t i = 0;
-  for (const MCADFin& fin : m_fins) {
-    if (fin.curve == nullptr || !GetFinEnds(fin, ends[i++]))
-      return false;
-  }
   // The tolerance is in model units, while fin ends are in internal units. For example, a
   // tolerance of 0.01 allows a gap of 0.01 * kInternalUnitsPerModelUnit.
   const double gapLimit = tolerance * kInternalUnitsPerModelUnit;
-  for (i = 0; i < ends.size(); ++i) {
-    // With a single fin, its end must meet its own start.
-    const FinEnds& next = ends[(i + 1) % ends.size()];
-    if (!(Oxlen::Math::distance(ends[i].end, next.start) <= gapLimit))
+  Point3 loopStart;
+  Point3 previousEnd;
+  for (const MCADFin& fin : m_fins) {
+    FinRange range;
+    Point3 start;
+    if (!GetFinRange(fin, range) || !EvaluateFinite(*fin.curve, range.start, start))
+      return false;
+    // The joint is checked before the fin's end is evaluated, so a gap costs no further work.
+    if (&fin == &m_fins.front())
+      loopStart = start;
+    else if (!Meets(previousEnd, start, gapLimit))
+      return false;
+    if (!EvaluateFinite(*fin.curve, range.end, previousEnd))
       return false;
   }
-  return true;
+  // The last fin closes the loop. With a single fin, its end must meet its own start.
+  return Meets(previousEnd, loopStart, gapLimit);
 }
